The packaged kit's test program draws shapes and text on the screen, but it never draws an image. Its only PNG round trip uses fully opaque pixels, so a build that breaks image blitting or loses alpha in PNG files still prints "kit app: ok". The program should also draw a small image with opaque, half-transparent and fully transparent pixels onto the screen, enlarged and blended, and check the result. That image should survive its own save and load, as a second PNG in the current folder. When a save fails, the printed line should reliably include the reason.

The program exists to show that a project which builds the kit inside its own build gets a working library. It draws through the screen's canvas, reads pixels back, then saves the screen as kit-app.png and compares what it loads. The colours it draws with are black, red, white and green, and each has alpha 255. That leaves two parts of the kit unexercised here: drawing one image onto another canvas, and carrying any alpha other than 255 through a PNG file.

The alpha gap is easy to miss because the round trip looks thorough. Suppose the built PNG code wrote every pixel as opaque. The screen's pixels are already opaque, so `differing` would stay 0 and the check would pass. With a 4 x 3 image whose column 2 is (255, 0, 0, 128) and whose column 3 is (0, 0, 0, 0), the same fault changes six of the twelve pixels, and the program reports that 6 pixels of the second file differ.

I build that image off screen through its own canvas. Columns 0 and 1 are filled with opaque green and column 2 with half-transparent red. Column 3 is left alone, because a new `CImage` starts as transparent black. An image canvas starts with the Copy blend, so the half-transparent colour is stored exactly as given. Drawing the image in code also means the test needs no asset file beside it.

The image then goes onto the screen with `CBlend::Alpha` and a scale of 2, at (30, 5), so it covers (30, 5) to (37, 10). That area is clear of the circle around (80, 10), the line on row 39 and the text that starts at (10, 20). I do the blit after `Print` and just before `Present`, so changing the canvas's blend affects none of the other drawing.

The expected values follow from the blend rule in the kit's canvas header. For the red channel of column 2 over opaque black, (255 * 128 + 127) / 255 gives 128 in integer arithmetic, and the alpha comes out as 255, so the screen should hold (128, 0, 0, 255) at (34, 5) and (35, 10). At present nothing is drawn there. A plain copy would leave (255, 0, 0, 128) instead, which the check tells apart. Fully transparent pixels must leave (36, 5) and (37, 10) black with alpha 255. A blit that ignored the scale would miss (33, 10), which has to be green.

The second round trip needs the same save, load and compare steps as the first, so I move them into a helper, `ExpectRoundTrip`, instead of copying the loops. It takes a `CCanvas` rather than a `CImage`. The present code compares the loaded file with the screen itself and not with the intermediate `shot`, so it also catches a faulty copy from canvas to image. Comparing against the canvas's own pixels keeps that property for both uses.

The present save check has a flaw that the helper should not inherit. `Save` and the text built from `error` are two arguments of the same `Expect` call, and C++ does not fix the order in which they are evaluated. If the text is built first, a failed save prints "saving kit-app.png: " with no reason after it. Storing the result of `Save` in `saved` before building the message settles the order. The wording of the messages for kit-app.png stays the same.

The comparison loop also runs over the loaded image's size while it reads the screen at the same coordinates, and `GetPixel` does not check its arguments. If the loaded image were larger than the screen, the loop would read outside the pixel array. The helper therefore compares pixels only when the sizes match; a mismatch is already counted as a failure by then. Because it compares with the canvas's size and not with literal numbers, I keep the 96 x 40 expectation as a separate check on the screen in `main`.

The comment at the top has to describe the extra image and the second PNG, since it says what the program draws and leaves in the current folder. The success line and the exit codes do not change. Whether the surrounding test setup cleans up its output by file name still has to be checked, because kit-app-sprite.png now appears beside kit-app.png.

@@ -1,7 +1,8 @@
 // A program of a project that builds the kit inside its own build: opens a small screen (SDL's
-// dummy video driver is enough), draws through its canvas (a filled rectangle, a line, a circle
-// and a line of text), saves the screen as a PNG in the current folder and loads it back. Prints
-// each check that fails and exits with 1; otherwise prints "kit app: ok" and exits with 0.
+// dummy video driver is enough), draws through its canvas (a filled rectangle, a line, a circle,
+// a line of text and a small image with transparent pixels), saves the screen and that image as
+// PNGs in the current folder and loads them back. Prints each check that fails and exits with 1;
+// otherwise prints "kit app: ok" and exits with 0.
 #include <gfx/CCanvas.h>
 #include <gfx/CColor.h>
 #include <gfx/CImage.h>
@@ -21,6 +22,24 @@
     }
 }
 
+// Saves the canvas's pixels as the PNG `path` and loads it back: the size and every pixel, alpha
+// included, must be the canvas's. Pixels are compared only when the sizes match.
+void ExpectRoundTrip(const CCanvas& canvas, const std::string& path) {
+    std::string error;
+    const bool saved = CImage(canvas).Save(path.c_str(), &error);
+    Expect(saved, "saving " + path + ": " + error);
+    const CImage back = CImage::Load(path.c_str(), &error);
+    const bool sameSize = back.Width() == canvas.width && back.Height() == canvas.height;
+    Expect(sameSize, "loading " + path + ": " + error);
+    int differing = 0;
+    for (int y = 0; sameSize && y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            differing += back.GetPixel(x, y) == canvas.pixels[y * canvas.width + x] ? 0 : 1;
+        }
+    }
+    Expect(differing == 0, std::to_string(differing) + " pixels of " + path + " differ");
+}
+
 }  // namespace
 
 int main(int /*argc*/, char* /*argv*/[]) {
@@ -28,6 +47,12 @@
     const CColor red(255, 0, 0, 255);
     const CColor white(255, 255, 255, 255);
     const CColor green(0, 255, 0, 255);
+    const CColor halfRed(255, 0, 0, 128);
+
+    CImage sprite(4, 3);  // starts transparent black; column 3 stays so
+    CCanvas brush = sprite.Canvas();
+    brush.FillRect(0, 0, 2, 3, green);
+    brush.FillRect(2, 0, 1, 3, halfRed);
 
     screen.Open("kit app", 96, 40);
     screen.CreateBuffer();
@@ -37,6 +62,10 @@
     canvas.Line(0, 39, 95, 39, white);
     canvas.Circle(80, 10, 5, green);
     const int end = canvas.Print(10, 20, "kit", white);
+    CBlitOptions doubled;
+    doubled.scale = 2;
+    canvas.blend = CBlend::Alpha;
+    canvas.Blit(sprite, 30, 5, doubled);  // (30, 5) to (37, 10)
     screen.Present();
 
     Expect(screen.GetPixel(2, 2) == red && screen.GetPixel(5, 4) == red,
@@ -47,6 +76,13 @@
            "the line's ends (0, 39) and (95, 39) are not white");
     Expect(screen.GetPixel(85, 10) == green && screen.GetPixel(80, 5) == green,
            "the circle's points (85, 10) and (80, 5) are not green");
+    Expect(screen.GetPixel(30, 5) == green && screen.GetPixel(33, 10) == green,
+           "the image's opaque pixels (30, 5) and (33, 10) are not green");
+    const CColor blended(128, 0, 0, 255);  // halfRed over black
+    Expect(screen.GetPixel(34, 5) == blended && screen.GetPixel(35, 10) == blended,
+           "the image's half-transparent pixels (34, 5) and (35, 10) are not blended");
+    Expect(screen.GetPixel(36, 5) == black && screen.GetPixel(37, 10) == black,
+           "the image's transparent pixels (36, 5) and (37, 10) are not black");
     Expect(end == 10 + 3 * 6, "Print of three characters did not end 18 pixels to the right");
     int lit = 0;
     for (int y = 20; y < 33; ++y) {
@@ -56,18 +92,9 @@
     }
     Expect(lit > 0, "Print drew nothing in the text's cells");
 
-    std::string error;
-    const CImage shot(screen.Canvas());
-    Expect(shot.Save("kit-app.png", &error), "saving kit-app.png: " + error);
-    const CImage back = CImage::Load("kit-app.png", &error);
-    Expect(back.Width() == 96 && back.Height() == 40, "loading kit-app.png: " + error);
-    int differing = 0;
-    for (int y = 0; y < back.Height(); ++y) {
-        for (int x = 0; x < back.Width(); ++x) {
-            differing += back.GetPixel(x, y) == screen.GetPixel(x, y) ? 0 : 1;
-        }
-    }
-    Expect(differing == 0, std::to_string(differing) + " pixels of kit-app.png differ");
+    Expect(screen.width == 96 && screen.height == 40, "the screen is not 96 x 40");
+    ExpectRoundTrip(screen.Canvas(), "kit-app.png");
+    ExpectRoundTrip(sprite.Canvas(), "kit-app-sprite.png");
 
     screen.Close();
     if (failures == 0) {
